The updater's copy is placed in the user's runtime folder whenever that folder belongs to the user alone. If the runtime folder is full, not writable or mounted noexec, the launch fails and the update stops there, even when the cache folder would work. A launch that fails from the runtime folder should go on to the cache folder. A missing installed updater should still fail straight away.

`folderForTheCopy` settles on one folder before anything has been tried. It checks that `XDG_RUNTIME_DIR` is absolute, is a directory, belongs to the user and gives no rights to group or others, and then returns it. None of these checks says whether the folder can hold the copy or run it. `launch` uses that single answer, so if the private folder, the copy or the start fails there, it returns false. The cache folder is considered only when the runtime folder fails the ownership checks.

Take a runtime folder `/run/user/1000` with mode 0700 on a noexec mount. Today the copy is written there, `QProcess::startDetached` fails and `launch` returns false. With the new lines that attempt fails in the same way, its `QTemporaryDir` removes the private folder, and a second attempt runs from the cache folder and can return true. A runtime folder with mode 0500 shows the same gap at an earlier step: it passes the `0077` test, but an ordinary user cannot create the private folder in it. Today that is the end; afterwards the cache folder gets its turn.

I could ask the file system for its noexec flag before choosing, but that would miss a full or read-only folder. Trying the launch and looking at its result covers all of these with one rule. So I split the choice into `runtimeFolder`, which is empty when the checks fail, and `fallbackFolder`, which keeps the existing cache lookup. The work on one folder goes into `launchFrom`, and `launch` decides the order. `fallbackFolder` is called only when it is needed, because it creates the cache folder with `mkpath`, and a launch that succeeds from the runtime folder should not have that side effect.

A second attempt must never produce a second updater. `launchFrom` returns false only when no process was started, so this holds. Each attempt owns its `QTemporaryDir`, so a failed one cleans up before the next begins. `setAutoRemove(false)` is still reached only after a successful start. A missing installed updater is different, because no other folder can help: `launch` checks `QFile::exists(source)` after the first failure and stops, which leaves one warning and no needless cache folder. The hand-over arguments are built once, with `privateCopy` set, and are the same for both attempts.

Callers keep the same signature and the same meaning of the result. What they can notice is that a launch may now succeed after a warning about the runtime folder has been logged. A test can point `XDG_RUNTIME_DIR` at a folder with mode 0500 and expect `launch` to succeed from the cache folder; it should be skipped for root, who can write there anyway. Another can name a program folder without an updater and expect false, with no private folder left in the runtime folder.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Where the copy runs from: the user's runtime folder, else the cache folder.
-// Both are the user's own; the temporary folder is often mounted noexec.
-QString folderForTheCopy()
+// The user's runtime folder, the first choice to run the copy from. Empty
+// when it is not the user's alone.
+QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -24,6 +24,13 @@
         ::stat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & 0077) == 0)
         return runtime;
+    return QString();
+}
+
+// Where the copy runs from when the runtime folder does not serve: the user's
+// cache folder. The temporary folder, often mounted noexec, is the last resort.
+QString fallbackFolder()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache))
         return cache;
@@ -39,12 +46,12 @@
     return NDProcess::firstProcessNamed(QLatin1String(InstallLayout::updaterProgram)).has_value();
 }
 
-bool launch(const QString& programFolder, UpdateHandOver handOver)
+// Starts a copy of `source` from a new private folder inside `parent`. When
+// that fails no process runs and the private folder is removed again.
+static bool launchFrom(const QString& parent, const QString& source, const QStringList& arguments)
 {
-    const QString source =
-        programFolder + QLatin1Char('/') + QLatin1String(InstallLayout::updaterProgram);
     // Made by mkdtemp: a new name, open to the user alone.
-    QTemporaryDir folder(folderForTheCopy() + QLatin1Char('/') +
+    QTemporaryDir folder(parent + QLatin1Char('/') +
                          QLatin1String(InstallLayout::privateFolderPrefix) +
                          QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
@@ -58,8 +65,7 @@
         qCWarning(lcUpdates) << "could not copy the updater from" << source;
         return false;
     }
-    handOver.privateCopy = true;
-    if (!QProcess::startDetached(copy, handOver.toArguments(), QDir::homePath())) {
+    if (!QProcess::startDetached(copy, arguments, QDir::homePath())) {
         qCWarning(lcUpdates) << "could not start the updater" << copy;
         return false;
     }
@@ -68,4 +74,22 @@
     return true;
 }
 
+bool launch(const QString& programFolder, UpdateHandOver handOver)
+{
+    const QString source =
+        programFolder + QLatin1Char('/') + QLatin1String(InstallLayout::updaterProgram);
+    handOver.privateCopy = true;
+    const QStringList arguments = handOver.toArguments();
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) {
+        if (launchFrom(runtime, source, arguments))
+            return true;
+        // The runtime folder may be full or mounted noexec; but without an
+        // installed updater no other folder helps.
+        if (!QFile::exists(source))
+            return false;
+    }
+    return launchFrom(fallbackFolder(), source, arguments);
+}
+
 } // namespace UpdaterLauncher
